evrc_comp_shift gives up without saying so when max_shift_q3 is larger than its working arrays can serve. It returns 0, the same answer it gives for a correlation below 0.3. The header names no upper limit for max_shift_q3, so a caller who widens the range slightly loses a shift that the narrower range finds. Such a request should be searched as far as the function can go, with the result still within max_shift_q3. A len above 160 should still return 0, but before any work is spent on the signals. The limits should be documented beside the function.

evrc_comp_shift derives kmax, the number of whole samples searched on each side, as max_shift_q3 / 8 + 1. It then goes through both signals for their peaks, and only after that, beside the declarations of r and t, does it compare len with kMaxSegment and kmax with kMaxSearch + 1. If either is too large it returns 0. That value already has a meaning in the header: the best normalised correlation is below 0.3. A caller therefore cannot tell "nothing matches" from "this range was never searched".

The header states len <= 160 for this function but gives no upper bound for max_shift_q3, so a large value is a legitimate request under the published description. The real limit comes from the array sizes. With kMaxStepQ3 at 16, kMaxSearch is 3, so the guard accepts kmax up to 4, which corresponds to max_shift_q3 up to 31. The step from 31 to 32 turns a working search into an unconditional 0, although it only asks for one more eighth of a sample.

Take a residual with a single pulse of 1000 at sample 50 and a target with the same pulse at sample 52, with len 100 and zeros elsewhere. With max_shift_q3 = 31, kmax is 4 and k = 2 lines the pulses up, which is 16 in Q3. With max_shift_q3 = 40, kmax is 6, the present guard fires and the result is 0. Under the new lines 40 is lowered to 31 first, kmax becomes 4, and the same k = 2 is found, so the answer is 16 again.

I lower the range rather than refuse it, because the result keeps its promise either way: a shift bounded by 31 is also bounded by any larger max_shift_q3. Enlarging the arrays for any Word16 value would be the other route, but it would cost stack and many more correlations for shifts that the signal modification probably never requests. A distinct error value is not attractive either, since the function returns a signed shift and a caller adding that result to its accumulated shift would take the error value for a movement.

len is different. Shortening it would correlate only part of the segment and return a shift for something the caller did not ask about, so a len above kMaxSegment keeps its answer of 0. That check belongs with the tests for len <= 0 and max_shift_q3 <= 0, because none of the peak search matters once the call is going to be refused. A call with len 161 today still performs abs_s on the samples and norm_s on both peaks, and those operators add to evrc_op_counter. Under the new lines it returns before any counted operator runs, which is a small visible difference for whoever reads the counter after a refused call.

The array bounds need to follow the same limit, otherwise the number is again spread over several expressions. At present r has kMaxSegment + 2 * kMaxSearch + 2 entries and rho has 2 * kMaxSearch + 3, both of which quietly encode "one more than kMaxSearch". I give that limit a name, kSearchLimit, and derive kShiftLimitQ3 from it as 8 * kSearchLimit - 1. The sizes then read as kMaxSegment + 2 * kSearchLimit and 2 * kSearchLimit + 1. With kSearchLimit at 4 these are 168 and 9, exactly what they are now. kMaxSearch keeps its value, since it is also the margin prepared for the step limit.

For max_shift_q3 from 1 to 31 and len from 1 to 160 nothing changes: neither new condition applies, kmax is the same, and the arrays are the same size. The amount of residual that must be readable does not grow either. For a larger max_shift_q3 it is bounded by 4 samples on each side, fewer than the header asks the caller to provide. The comment above the function should say so, because that is where the readable range is described.

A test should pin the boundary: the pulse pair above with max_shift_q3 at 31, 32 and 40 should give the same nonzero shift, and a negative displacement should behave likewise with the sign reversed. It should also check that len 160 is still searched, and that len 161 returns 0 and leaves evrc_op_counter where it was. A pair of signals with no correlation should still give 0 at max_shift_q3 = 40, so that lowering the range is not mistaken for always finding a shift.

@@ -69,8 +69,14 @@
 constexpr Word32 kRelaxQ3 = 8;
 // Below a normalised correlation of 0.3 the shift is left alone.
 constexpr Word16 kMinCorrQ15 = 9830;
-// Largest whole-sample search of evrc_comp_shift (margin of its input).
+// Whole-sample search of evrc_comp_shift at the step limit kMaxStepQ3 (the
+// margin of its input there).
 constexpr int kMaxSearch = kMaxStepQ3 / 8 + 1;
+// Widest whole-sample search evrc_comp_shift has room for (4 samples on each
+// side), and the largest max_shift_q3 served by it (31 in Q3). Wider requests
+// are searched up to this limit.
+constexpr int kSearchLimit = kMaxSearch + 1;
+constexpr Word16 kShiftLimitQ3 = 8 * kSearchLimit - 1;
 constexpr int kMaxSegment = EVRC_ENC_FRAME;
 
 // x[i] at Q3 position pos (1/8 samples), i clamped to [0, len): whole
@@ -217,14 +223,21 @@
     evrc_construct_delay_contour(points, contour, L);
 }
 
-// residual[n - k] for whole k in [-(max/8 + 1), max/8 + 1] must be readable.
+// residual[n - k] for whole k in [-(max/8 + 1), max/8 + 1] must be readable,
+// max being max_shift_q3 or kShiftLimitQ3, whichever is smaller: a wider range
+// is searched up to kShiftLimitQ3, so the result still lies within the
+// caller's bound. A segment of more than kMaxSegment samples is not searched
+// and gives 0. Both limits are applied before either signal is read.
+//
 // Whole-sample normalised correlations rho(k) = C(k) / sqrt(E_t E(k)), the
 // best k, then the vertex of the parabola through rho(k - 1), rho(k),
 // rho(k + 1) to the nearest 1/8 sample.
 EVRC_API Word16 evrc_comp_shift(const Word16 *residual, const Word16 *target, Word16 len, Word16 max_shift_q3) {
     fx::CallScope scope;
-    if (len <= 0 || max_shift_q3 <= 0) return 0;
-    const int kmax = max_shift_q3 / 8 + 1;
+    if (len <= 0 || len > kMaxSegment || max_shift_q3 <= 0) return 0;
+    // 0 would read as "no correlation": search what fits instead.
+    if (max_shift_q3 > kShiftLimitQ3) max_shift_q3 = kShiftLimitQ3;
+    const int kmax = max_shift_q3 / 8 + 1;  // at most kSearchLimit
     // Scale both signals into 11 bits so that sums of len products fit.
     Word16 peak_r = 0;
     Word16 peak_t = 0;
@@ -233,9 +246,8 @@
     if (peak_r == 0 || peak_t == 0) return 0;
     const Word16 sr = fx::sub(fx::norm_s(peak_r), 4);
     const Word16 st = fx::sub(fx::norm_s(peak_t), 4);
-    Word16 r[kMaxSegment + 2 * kMaxSearch + 2];
+    Word16 r[kMaxSegment + 2 * kSearchLimit];
     Word16 t[kMaxSegment];
-    if (len > kMaxSegment || kmax > kMaxSearch + 1) return 0;
     for (int n = -kmax; n < len + kmax; ++n) r[n + kmax] = fx::shl(residual[n], sr);
     Word32 et = 0;
     for (int n = 0; n < len; ++n) {
@@ -243,7 +255,7 @@
         et = fx::L_mac(et, t[n], t[n]);
     }
     const Pf pt = Pf::from_l(et);
-    Word16 rho[2 * kMaxSearch + 3];
+    Word16 rho[2 * kSearchLimit + 1];
     int best = 0;
     for (int k = -kmax; k <= kmax; ++k) {
         Word32 c = 0;
